The sync card says how many changes failed to push or were given up on, and can name the patients concerned. It does not say which kind of record is stuck, how many of each there are, or why the backend refused them. A user facing the retry button cannot judge whether trying again will help.

List the affected records under both counts, grouped by record kind and patient, with the number of records, when they were given up where known, and a readable reason or two. Keep long lists short and say how many groups are left out. Existing labels keep their texts.

The card reads the store's state in refresh and turns it into label texts. For failed pushes it writes a stuck-on sentence into m_failureNames, built from nothing but the subject ids that subjectsOf collects. For given-up changes it does the same with m_deadLettered, which takes a count, and m_deadLetteredNames, which takes the subject ids.

That throws away most of what the state holds. Each PushFailure carries a table and a message, and each DeadLetterEntry carries a table, an optional lastError and an optional deadAt. None of these reach the screen through the lines that fill the two name labels. The user learns that something is stuck and perhaps for whom, but not what it is or why.

This matters most in the box with m_retry. If the backend refused a change because of its content, pressing the button will probably fail again. If the cause was temporary, pressing it is the right thing to do. The card offers the action without the information needed to decide on it.

The sync module already has the grouping I need. givenUpGroups and retryingGroups take the two lists and a PatientNameLookup, and return ReviewGroup values with a labelKey, an optional name, a count, an optional deadAt and a list of distinct, non-empty errors. Grouping again inside the card would risk two different ideas of what belongs together, so I call those functions and only format their result.

One alternative is to put the details into m_failureNames and m_deadLetteredNames. I decide against it because the header exposes deadLetteredNames() as an accessor, so other code or a test may rely on its current sentence. A separate label under each names line leaves those texts and their visibility conditions as they are. The other alternative is a widget per row, but refresh runs on every store change, and rebuilding child widgets each time is more machinery than a few lines of text deserve.

The two new labels are an implementation matter of this card, so I do not want to widen the class declaration for them. They get object names in the constructor, and refresh finds them with findChild under the same constants. Both are created before followLanguage is called, and followLanguage runs its callback immediately, so they exist by the first refresh. findChild searches recursively by default, so it also reaches the label whose parent is m_deadLetterBox.

Each group gets a heading line with the translated record kind, the number of records in parentheses, then the patient name and the time if they are present, separated by a middle dot. I pass the count to translate as well, so that a plural form is chosen if the catalogue has one, and the plain key is used otherwise. The wording of the sync.records texts still has to be checked: if one of them already contains the number, the parentheses would repeat it.

The reasons go on an indented line below the heading. The raw errors are backend messages, so they pass through friendlyErrorMessage, which returns either a message meant for people or the generic text. Two different raw errors can both become the generic text, so I remove duplicates after the conversion as well. Since wrappedLabel sets Qt::PlainText, neither a reason nor a patient name can be interpreted as markup.

friendlyErrorMessage also logs the original each time it is called, and refresh can run several times during one sync cycle. That makes some repeated log lines unavoidable without keeping state in the card, which its design avoids. Converting at most two errors per group and at most five groups per list keeps the repetition bounded. The cost is that a readable third error stays out of the card when the first two turn generic, which I accept for a summary.

The limit of five groups also protects the layout. Failures across many patients could otherwise push the Sync Now button far down the page. When more groups exist, a last line gives the number left out in the form "… +2", which needs no new catalogue text. Seven groups therefore produce five headings with their reasons, followed by that line.

Take a state with three given-up records: two rows of one table for one patient, both with the same error, and one measurement for a second patient with no lastError. Today m_deadLettered reports its count, and m_deadLetteredNames holds a single sentence naming both patients if the lookup knows them. With the new label there are also two groups, assuming givenUpGroups groups by table and patient as its declaration says. The first heading ends its kind with "(2)" and has a reason line below it, while the second has "(1)" and no reason line, because its errors list is empty.

The opposite case is a state whose deadLetterCount is 5 while the deadLettered list is still empty. The box is visible whenever deadCount is above zero, but there is nothing to group. The group label then gets an empty text and is hidden, so the box shows no blank gap above the retry button. The same rule hides the failure groups when there are no failures. A record without a known patient is still listed, only without a name, whereas the stuck-on sentence has nothing to say about it.

The given-up time should look the same as the last sync time, so the conversion to local time and the system locale's short format moves into one small helper. The m_lastSync line uses it too, and its output does not change: a missing lastSyncAt still gives the dash. For groups that are still being retried, deadAt is probably empty, and then no time appears. Because refresh also runs on a language change, the record kinds and reasons are translated again along with everything else, and the comment at the top of the file should mention the two lists.

A test should find the labels by object name and pin down several things. Two records of one table and patient give one heading with "(2)", and a second table gives a second heading. Seven groups end in "… +2", and an empty list hides the label even when deadLetterCount is positive. Two raw errors that both become the generic text should appear once in the reason line. It should also confirm that the texts behind deadLetteredLabel() and deadLetteredNames() are what they were before.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync section of the settings page and keeps it in step with a SyncStore's state. The
  * constructor lays out the status labels, the Sync Now button with its spinner, and a boxed group
- * for given-up changes with a retry button. It then wires both buttons to the store and the
+ * for given-up changes with a retry button. The failures and the given-up changes are each also
+ * listed by record kind and patient, with reasons. It then wires both buttons to the store and the
  * store's changed signal to refresh. refresh reads the store state each time and rewrites every
  * label's text and visibility, so the card holds no sync state of its own. Language changes
  * retranslate the fixed texts and then run refresh.
@@ -44,6 +45,67 @@
     for (const auto& record : records)
         subjects.append(record.subjectId);
     return subjects;
+}
+
+// Object names of the two labels that list record groups. The constructor sets them and refresh
+// finds the labels by them.
+const QString FAILURE_GROUPS = QStringLiteral("syncFailureGroups");
+const QString DEAD_LETTER_GROUPS = QStringLiteral("syncDeadLetterGroups");
+
+// At most this many groups are listed under a count, so that many stuck patients do not push the
+// buttons far down the page.
+constexpr qsizetype SHOWN_GROUPS = 5;
+// At most this many errors of one group are turned into reasons.
+constexpr qsizetype SHOWN_REASONS = 2;
+
+// A time in local time, in the system locale's short form.
+QString shortLocalTime(const QDateTime& time)
+{
+    return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The record kind with the number of records, then the patient and the time of giving up where
+// they are known: "<kind> (2) · <patient> · <time>".
+QString groupHeading(const ReviewGroup& group)
+{
+    const QString kind = translate(group.labelKey, {.count = group.count});
+    QStringList parts;
+    parts.append(QStringLiteral("%1 (%2)").arg(kind, QString::number(group.count)));
+    if (group.name)
+        parts.append(*group.name);
+    if (group.deadAt)
+        parts.append(shortLocalTime(*group.deadAt));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The readable reasons of a group. Different errors can share one friendly text, which is then
+// given once. Empty when the group has no errors.
+QString groupReasons(const ReviewGroup& group)
+{
+    QStringList reasons;
+    for (const QString& error : group.errors.mid(0, SHOWN_REASONS)) {
+        const QString reason = friendlyErrorMessage(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Writes the groups into the label, each as a heading and an indented line of reasons. A last
+// line gives the number of groups left out. Without groups the label is hidden.
+void showGroups(QLabel* label, const QList<ReviewGroup>& groups)
+{
+    QStringList lines;
+    for (const ReviewGroup& group : groups.mid(0, SHOWN_GROUPS)) {
+        lines.append(groupHeading(group));
+        const QString reasons = groupReasons(group);
+        if (!reasons.isEmpty())
+            lines.append(QStringLiteral("    %1").arg(reasons));
+    }
+    if (groups.size() > SHOWN_GROUPS)
+        lines.append(QStringLiteral("… +%1").arg(groups.size() - SHOWN_GROUPS));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!groups.isEmpty());
 }
 
 } // namespace
@@ -73,6 +135,10 @@
     // The order of these widgets is the top-to-bottom order of the status lines in the card body.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_lastSync, m_error, m_drift, m_failures, m_failureNames})
         body()->addWidget(widget);
+    // The groups of failed changes follow the names line, as the last status line.
+    auto* failureGroups = wrappedLabel(this, "muted");
+    failureGroups->setObjectName(FAILURE_GROUPS);
+    body()->addWidget(failureGroups);
     body()->addWidget(m_syncNow, 0, Qt::AlignLeft);
     // The dead-letter box is built as a separate framed group with its own margins. refresh shows
     // or hides it as a whole.
@@ -81,6 +147,10 @@
     box->setContentsMargins(Space::md, Space::md, Space::md, Space::md);
     box->addWidget(m_deadLettered);
     box->addWidget(m_deadLetteredNames);
+    // The groups stand directly above the retry button, where the user decides whether to retry.
+    auto* deadLetterGroups = wrappedLabel(m_deadLetterBox);
+    deadLetterGroups->setObjectName(DEAD_LETTER_GROUPS);
+    box->addWidget(deadLetterGroups);
     box->addWidget(m_retry, 0, Qt::AlignLeft);
     body()->addWidget(m_deadLetterBox);
 
@@ -106,8 +176,7 @@
     const SyncStore::State& state = m_store.state();
     // The timestamp is converted to local time and formatted in the system locale's short form. If
     // there has been no sync yet, a dash is shown.
-    const QString when = state.lastSyncAt ? QLocale::system().toString(state.lastSyncAt->toLocalTime(), QLocale::ShortFormat)
-                                          : QStringLiteral("—");
+    const QString when = state.lastSyncAt ? shortLocalTime(*state.lastSyncAt) : QStringLiteral("—");
     m_lastSync->setText(translate(QStringLiteral("settings.lastSync")) + QLatin1Char(' ') + when);
     m_error->setVisible(state.lastError.has_value());
     if (state.lastError)
@@ -132,6 +201,8 @@
     // The names line shows only when there are failures and at least one name was found. For
     // example, three failures whose subjects yield no names leave it hidden.
     m_failureNames->setVisible(failureCount > 0 && !m_failureNames->text().isEmpty());
+    // Unlike the names line, the groups also cover records without a known patient.
+    showGroups(findChild<QLabel*>(FAILURE_GROUPS), retryingGroups(state.failures, m_nameOf));
 
     m_syncNow->setEnabled(!state.isSyncing);
     // The spinner is started or stopped only when its state differs from isSyncing. Repeated
@@ -146,6 +217,8 @@
     m_deadLettered->setText(translate(QStringLiteral("settings.syncDeadLettered"), {.count = deadCount}));
     m_deadLetteredNames->setText(stuckOn(subjectsOf(state.deadLettered)));
     m_deadLetteredNames->setVisible(!m_deadLetteredNames->text().isEmpty());
+    // The list can be empty while the stored count is not. The box then shows the count alone.
+    showGroups(findChild<QLabel*>(DEAD_LETTER_GROUPS), givenUpGroups(state.deadLettered, m_nameOf));
     // The retry button is disabled during a sync, just like Sync Now.
     m_retry->setEnabled(!state.isSyncing);
 }
